The quiz window does not always show quiz text as it was written. An option such as "%2d" swallows its own answer count: the number lands inside the option and a bare "%4" is left in the brackets. A nickname containing "%1" spoils its leaderboard row in the same way. A quiz or question title that mentions an HTML tag can be taken as markup, so the tag vanishes from the label. Options, nicknames and both titles should appear exactly as entered, with counts and scores in their proper places, because this screen may be on air. Ordinary rows must read as before.

The rows of both lists are built with chained `arg()` calls, and free text goes in before the last number. Each `QString::arg()` call replaces the lowest-numbered place marker that it finds in the string as it stands at that moment. Once an option or a nickname has been inserted, its characters are part of that string. If they look like a marker, the next call cannot tell them from the template's own.

Take the second option of a question about format strings, "%2d", with three answers and not marked as right. At present the chain reaches "2. %2d  (%4)" after the option goes in. The final `.arg(counts.value(i))` then finds `%2` as the lowest marker, so the row reads "2. 3d  (%4)". The presenter sees a wrong option and no count. With all four values passed in one call, the row reads "2. %2d  (3)".

The leaderboard has the same fault, and here the text comes from the audience. A player called "Top%1" in first place with 750 points becomes "1. Top%1: %3 points" after the nickname is inserted, and then "1. Top750: %3 points" after the score. The score is glued to the name and the points are missing. Filled in one step, the row becomes "1. Top%1: 750 points".

The cure is the `arg()` overload that takes several strings. It locates the markers in the template once and substitutes all of them together, so inserted text is never scanned again. That overload accepts only strings, so the numbers have to go through `QString::number()`. For plain `%1`-style markers this gives the same decimal digits as the integer overload, which means that ordinary rows keep their present wording, spacing and order.

I could instead escape percent signs in the option or nickname, but `arg()` has no escape for a marker, so I would have to insert some invisible character, and the shown text would no longer be the entered text. Reordering the chain so that the free text goes in last is also possible, but `arg()` picks markers by number, so the templates would need renumbering. The "points" text goes through `tr()`, and changing its source string would orphan any translation of it.

I want each row's wording in a small function beside `stepText()`, with the reason for the single call written down there. Otherwise someone may later tidy it back into a chain. The leaderboard function sits outside the class, so a bare `tr()` is not available, and `QObject::tr()` would look the string up under another context. Calling `QuizPlayWindow::tr()` keeps both the string and its context. It is a public static function that `Q_OBJECT` provides, so it can be called from there.

The question label also uses a chain, but there the title is the last value. Nothing is substituted after it, so a "%1" in the title already survives. I leave that expression alone and only note that the order matters, because adding another value after the title would bring the fault in.

The titles suffer from a different misreading. A `QLabel` in its default `Qt::AutoText` format guesses whether its text is rich text, and a known HTML tag is enough to tip the guess. A question such as "Which tag starts a paragraph, <p> or <br>?" is then rendered as markup and both tags disappear. I set `Qt::PlainText` on `lblQuizTitle` and `lblQuestion` in the constructor, before either gets its text there. The form might already choose a format, which still has to be checked, but setting plain text again does no harm. `lblQuestion` also carries the question count before the start, and that wording probably has no markup in any translation. The options and nicknames need no such setting, because list items draw their text as plain text.

Several edge cases stay as they are. The tick mark is still an empty string when the option is not the right one, so such a row starts directly with its number. `counts.value(i)` still yields 0 when there is no count for an option. A higher marker such as "%7d" in an option works today, because `%4` is lower and is filled first, and it keeps working. Places still count up by one per standing. No signature in the class changes, so the place in `AudienceWindows.cpp` that creates the window is unaffected.

The tests for this window already build it with a starter of their own, so a case can play a quiz whose options include "%2d" and "%4" and compare whole rows, both while the question is open and after it closes. A second case should answer under the nickname "Top%1" and check the complete leaderboard row. For the titles, comparing `text()` proves nothing, since it returns the source string in either format. The useful check is that `textFormat()` is `Qt::PlainText` on both labels.

@@ -34,6 +34,25 @@
     return QObject::tr("Finished");
 }
 
+// A row of the options list, `number` counting from 1. The option is free text and may itself hold
+// something like "%2d", so all the values go into a single arg() call: in a chain of calls, the
+// next value would land inside the option instead of in its own place.
+QString optionText(int number, const QString &option, int answers, bool right)
+{
+    const QString mark = right ? QString::fromUtf8("\u2714 ") : QString();
+    return QString("%1%2. %3  (%4)")
+        .arg(mark, QString::number(number), option, QString::number(answers));
+}
+
+// A row of the leaderboard, `place` counting from 1. Viewers choose their nicknames freely, so this
+// too is filled by a single arg() call. The window's own tr() keeps the text in the context that
+// its translations belong to.
+QString standingText(int place, const QuizPlay::Standing &standing)
+{
+    return QuizPlayWindow::tr("%1. %2: %3 points")
+        .arg(QString::number(place), standing.nickname, QString::number(standing.score));
+}
+
 } // namespace
 
 QuizPlayWindow::QuizPlayWindow(const QuizInfo &quiz, QSettings *settings, Starter start,
@@ -44,6 +63,10 @@
     ui->setupUi(this);
     // Closing deletes the window, including the close caused by the session's destruction.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Titles show as written: by default a label takes text that names an HTML tag for markup and
+    // drops the tag.
+    ui->lblQuizTitle->setTextFormat(Qt::PlainText);
+    ui->lblQuestion->setTextFormat(Qt::PlainText);
     ui->lblQuizTitle->setText(quiz.title.isEmpty() ? quiz.name : quiz.title);
     ui->spbSeconds->setValue(
         settings->value(QuizSession::kQuestionSecondsKey, QuizSession::kDefaultQuestionSeconds)
@@ -99,6 +122,7 @@
     asking ? m_countdown.start() : m_countdown.stop();
     const QuizPlay::AskedQuestion &asked = play.askedQuestion();
     // Number 0 means nothing has been asked yet, and the label keeps its earlier text.
+    // The title must stay the last value filled in: a "%1" inside it would take any later one.
     if (asked.number > 0)
         ui->lblQuestion->setText(
             tr("Question %1 of %2: %3").arg(asked.number).arg(asked.count).arg(asked.title));
@@ -121,11 +145,7 @@
         // rightOption() counts from 1, like the numbers shown, so a value matching no option marks
         // none.
         const bool right = play.rightOption() == i + 1;
-        ui->lstOptions->addItem(QString("%1%2. %3  (%4)")
-                                    .arg(right ? QString::fromUtf8("\u2714 ") : QString())
-                                    .arg(i + 1)
-                                    .arg(options[i])
-                                    .arg(counts.value(i)));
+        ui->lstOptions->addItem(optionText(i + 1, options[i], counts.value(i), right));
     }
 }
 
@@ -135,6 +155,5 @@
     // Places follow the order leaderboard() returns, so equal scores still get distinct places.
     int place = 0;
     for (const QuizPlay::Standing &standing : m_session->play().leaderboard())
-        ui->lstLeaderboard->addItem(
-            tr("%1. %2: %3 points").arg(++place).arg(standing.nickname).arg(standing.score));
+        ui->lstLeaderboard->addItem(standingText(++place, standing));
 }
